When a section is only a few seat columns wide, the seat map picture cuts off its own text. The picture is only as wide as the map plus its borders, so legend entries run off the right edge and can lose the price or seat count. A title wider than the map also loses both ends, whatever the section's size. The picture should always be wide enough for a full legend column, with the map centred and its row numbers beside it. The title should be readable in full. Sections wide enough today should keep their layout.

The cause is in `Size`. It returns `map.width() + 2 * kMargin` as the picture's width, so only the map decides how wide the picture is. The legend has a fixed column of `kLegendColumn`, 620 pixels, and `std::max(1, ...)` guarantees one such column even when the map is narrower than that. The count is right, but no width is reserved for the column it promises.

Take a map part 150 pixels wide. `Size` gives 150 + 240 = 390 pixels across. The first legend swatch starts at 120 and is 48 wide, so its right edge is at 167 and the text starts at 187. That leaves 203 pixels before the picture ends. An entry like "B 级  280元  96座" has three ideographs of 44 pixels each, which is 132 already, plus five digits, a letter and several spaces. It does not fit, and the seat count at the end is lost. Both the image and the PDF take their size from `Size`, so both should show the fault.

The title has a related problem. It is drawn centred in a rectangle of `size.width() - 2 * kMargin`, which is exactly the map's width, and `drawText` clips to that rectangle because `Qt::TextDontClip` is not passed. With 150 pixels and a 72-pixel font, about two Chinese characters survive and the rest is cut from both ends. A long title over a wider map is cut the same way, only less often.

For the legend I give the picture a content width between the borders: the map's width, or `kLegendColumn - kGap` when the map is narrower and there is a legend. That minimum is 560 and matches the existing column formula, which adds `kGap` to the width before dividing and so treats the last gap of a column as spacing that may reach into the border. The text rectangle of a single column ends at 743, and a picture with 560 pixels of content is 800 wide, so the whole rectangle lies inside. Without legend rows nothing needs the extra width, so the map alone still decides.

The alternative would be to narrow the legend column or shrink its font for small maps. I prefer widening, because the legend is what a reader of a poster looks up, and its text should keep one size across sections. Widening by at most 560 pixels of content also stays far below the 7000-pixel limit that `kLongestSide` sets.

For the title I do the opposite and shrink the font until the text fits. Widening for the title would make `Size` depend on font measurements, and a very long title could push the picture past the size limit. The title's row stays `kTitlePixels` high, so nothing below it moves. I measure with `painter.fontMetrics()` after each `setFont`, because that asks the device actually being drawn on. The image and the PDF might therefore differ by a pixel in font size, which is harmless. The loop stops at one pixel, so it always ends.

Once the picture can be wider than the map, the map's position has to be computed. Centring it keeps it under the centred title, so `mapAt.x()` becomes half of the leftover width. The right-hand row labels already follow `mapAt.x()`, but the left-hand ones use a rectangle starting at 0, which would leave them at the picture's edge, far from the seats. They have to start at `mapAt.x() - kMargin` instead. The legend keeps starting at `kMargin`.

With the 150-pixel map the new values are a content width of 560, a picture width of 800 and one legend column. The map starts at (800 - 150) / 2 = 325, the left labels end 10 pixels before it, and the right ones start at 485. The legend text has its full rectangle from 187 to 743. A seven-character Chinese title needs about 504 pixels and keeps the 72-pixel font, while a twelve-character one needs about 864 and drops to roughly 46 pixels.

A map 1800 pixels wide comes out as before: 2040 across, three legend columns, and the map at (2040 - 1800) / 2 = 120, which is `kMargin`. The left label rectangle then starts at 0 again. Maps between 500 and 560 pixels wide do get slightly wider pictures, although their single column technically fitted. I accept that so the minimum follows the column formula instead of a second rule. The column count is computed in both `Size` and `Paint`, and the two must agree or the legend would not match its reserved height, so I put the formula in one place.

Tests should pin the width of a narrow section with a legend at 800 pixels, the same section without legend rows at the map's width plus 240, and an unchanged size for a wide section. A check that a long title is drawn in smaller characters than a short one over the same map would cover the shrinking. How narrow the shown part can get probably depends on the stage box, so a test section may need a small stage of its own; that still has to be checked when building it.

@@ -15,6 +15,7 @@
 #include "seatmap/seatmapshow.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,8 +28,8 @@
 
 // The picture's longest side in pixels at most: at 300 dpi a poster of some 60 cm.
 constexpr int kLongestSide = 7000;
-// Layout in picture pixels: the white border, the title and legend text heights, each legend row's
-// height and column width, and the gap between title, map and legend.
+// Layout in picture pixels: the white border, the title's row and largest text height, the legend's
+// text height, each legend row's height and column width, and the gap between title, map and legend.
 constexpr int kMargin = 120;
 constexpr int kTitlePixels = 72;
 constexpr int kLegendPixels = 44;
@@ -43,6 +44,26 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The width between the white borders: the map's, but with a legend never less than one legend
+// column needs. As in LegendColumns, the last kGap pixels of a column may reach into the border.
+int ContentWidth(int mapWidth, std::size_t legendRows) {
+    return legendRows == 0 ? mapWidth : std::max(mapWidth, kLegendColumn - kGap);
+}
+
+// As many legend columns as the content width plus one gap holds, at least one.
+int LegendColumns(int contentWidth) {
+    return std::max(1, (contentWidth + kGap) / kLegendColumn);
+}
+
+// Sets the title's font: kTitlePixels high, or as much smaller as the title needs to fit the width.
+// Measured on the painter's own device, since the image and the PDF may differ slightly.
+void SetTitleFont(QPainter& painter, const QString& title, int width) {
+    int pixels = kTitlePixels;
+    painter.setFont(PixelFont(pixels, true));
+    while (pixels > 1 && painter.fontMetrics().horizontalAdvance(title) > width)
+        painter.setFont(PixelFont(--pixels, true));
 }
 
 } // namespace
@@ -109,14 +130,15 @@
 
 TSeatMapPicture::~TSeatMapPicture() = default;
 
-// Legend columns are as many 620-pixel columns as the map width plus one gap holds, at least one,
-// and the rows round up. A map 1800 wide gives (1800 + 60) / 620 = 3 columns, and 7 levels need (7
-// + 2) / 3 = 3 rows of 64.
+// The legend's rows round up. A map 1800 wide gives (1800 + 60) / 620 = 3 columns, and 7 levels
+// need (7 + 2) / 3 = 3 rows of 64. A map 150 wide is narrower than a legend column, so the content
+// is 620 - 60 = 560 wide and the picture 560 + 240 = 800.
 QSize TSeatMapPicture::Size() const {
     const QSize map = section_->shown.size();
-    const int columns = std::max(1, (map.width() + kGap) / kLegendColumn);
+    const int width = ContentWidth(map.width(), legend_.size());
+    const int columns = LegendColumns(width);
     const int rows = (static_cast<int>(legend_.size()) + columns - 1) / columns;
-    return {map.width() + 2 * kMargin,
+    return {width + 2 * kMargin,
             kMargin + kTitlePixels + kGap + map.height() + kGap + rows * kLegendRow + kMargin};
 }
 
@@ -128,33 +150,35 @@
     // uninitialised.
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     painter.setPen(Qt::black);
-    painter.setFont(PixelFont(kTitlePixels, true));
-    painter.drawText(QRect(kMargin, kMargin, size.width() - 2 * kMargin, kTitlePixels), Qt::AlignCenter,
-                     Q(title_));
+    const int contentWidth = size.width() - 2 * kMargin;
+    const QString title = Q(title_);
+    SetTitleFont(painter, title, contentWidth);
+    painter.drawText(QRect(kMargin, kMargin, contentWidth, kTitlePixels), Qt::AlignCenter, title);
 
     // Seat numbers show on every seat of the picture; the configuration's own setting is put back.
     const std::string showSeatNo = map.Config().ShowSeatNo;
     map.SetShowSeatNo("1");
-    const QPoint mapAt(kMargin, kMargin + kTitlePixels + kGap);
+    // Centred under the title; a map as wide as the content starts at kMargin.
+    const QPoint mapAt((size.width() - shown.width()) / 2, kMargin + kTitlePixels + kGap);
     // Only the shown region is rendered, with its top-left at mapAt; the row labels below subtract
     // shown.top() to match.
     map.render(&painter, mapAt, QRegion(shown), QWidget::DrawChildren);
     map.SetShowSeatNo(showSeatNo);
-    // Labels use half the row height in the side margins: right-aligned 10 pixels short of the map
-    // on the left, and left-aligned 10 pixels past it on the right.
+    // Labels use half the row height, in a strip of kMargin at each side of the map: right-aligned
+    // 10 pixels short of the map on the left, and left-aligned 10 pixels past it on the right.
     painter.setFont(PixelFont(map.RowHeight() / 2));
     painter.setPen(Qt::black);
     for (const auto& [top, number] : section_->rowLabels) {
         const int y = mapAt.y() + top - shown.top();
         const QString label = QString::number(number);
-        painter.drawText(QRect(0, y, kMargin - 10, map.RowHeight()), Qt::AlignRight | Qt::AlignVCenter,
-                         label);
+        painter.drawText(QRect(mapAt.x() - kMargin, y, kMargin - 10, map.RowHeight()),
+                         Qt::AlignRight | Qt::AlignVCenter, label);
         painter.drawText(QRect(mapAt.x() + shown.width() + 10, y, kMargin - 10, map.RowHeight()),
                          Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 
     // Same column count as Size, so the legend fills exactly the height reserved for it.
-    const int columns = std::max(1, (shown.width() + kGap) / kLegendColumn);
+    const int columns = LegendColumns(contentWidth);
     const int top = mapAt.y() + shown.height() + kGap;
     painter.setFont(PixelFont(kLegendPixels));
     for (std::size_t i = 0; i < legend_.size(); ++i) {
